The test that checks fonts follow the desktop's text size expects the wrong size on desktops slightly above or anywhere below 96 dpi, so correctly scaled text fails there. On clearly enlarged desktops it accepts almost any bigger font. It should expect the size that the resolution calls for.

enlargedDesktopTextGivesLargerFonts splits every resolution into two groups. Above 96 dpi it demands that the field's text is more than one pixel larger than Fonts::controlPoints. Everywhere else it demands exactly controlPoints pixels. Fonts are made in typographic points and scale in proportion to the resolution, so neither rule holds across its whole group. Also, QT_FONT_DPI is compared only when it is set, so without it the test takes whatever resolution the desktop has.

Take 100 dpi. A correct 13-point text is about 13.54 pixels there, but the present check wants more than 14, so it fails. At 72 dpi the correct size is 9.75 pixels, yet the else branch still wants 13. At 144 dpi the correct size is 19.5 pixels, and the present check would pass 15 or 30 just as readily. The cause is the same each time: the limits are fixed while the right answer depends on the resolution.

I compute the expected size as Fonts::controlPoints times textScale(&field) and compare the shown size with it at every resolution, within half a pixel. That accepts 13.54 at 100 dpi and 9.75 at 72 dpi, and rejects both 15 and 30 at 144 dpi. Simply lowering the one-pixel margin would rescue 100 dpi, but it would leave the enlarged check just as vague and the low resolutions just as wrong. Half a pixel leaves room for a platform that rounds font sizes.

I keep the demand for more than one extra pixel wherever the expected size is itself more than one pixel larger, so that a clearly enlarged desktop still has to show visibly larger text. The exact pixelSize comparison stays too, but it applies at 96 dpi, the one resolution where a view point is one pixel. The failure text should give the shown size, the resolution and the expected size, because a pixel count alone doesn't say which resolution it was judged at. The comment above the test also has to cover desktops that shrink their text.

@@ -90,17 +90,25 @@
         QVERIFY(qAbs(QFontInfo(mono).pointSizeF() * title->logicalDpiY() / 72.0 - 13 * textScale(title)) <= 0.5);
     }
 
-    // Where the desktop enlarges its text (the CTest run sets QT_FONT_DPI), texts are larger
-    // than their sizes in view points; at the standard resolution they are exactly those.
+    // Texts follow the desktop's text resolution in proportion, whether it enlarges them (the
+    // CTest run sets QT_FONT_DPI) or shrinks them; at the standard resolution they are exactly
+    // their sizes in view points.
     void enlargedDesktopTextGivesLargerFonts() {
         QLineEdit field;
         const int desktopDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
         if (desktopDpi > 0)
             QCOMPARE(field.logicalDpiY(), desktopDpi);
         const qreal pixels = shownPixels(&field);
-        if (field.logicalDpiY() > 96)
-            QVERIFY2(pixels > Fonts::controlPoints + 1, qPrintable(QString::number(pixels)));
-        else
+        const qreal expected = Fonts::controlPoints * textScale(&field);
+        const QString shown = QStringLiteral("%1 pixels at %2 dpi, expected %3")
+                                  .arg(pixels)
+                                  .arg(field.logicalDpiY())
+                                  .arg(expected);
+        QVERIFY2(qAbs(pixels - expected) <= 0.5, qPrintable(shown));
+        // A resolution just above the standard enlarges the text by less than a pixel.
+        if (expected > Fonts::controlPoints + 1)
+            QVERIFY2(pixels > Fonts::controlPoints + 1, qPrintable(shown));
+        if (field.logicalDpiY() == 96)
             QCOMPARE(QFontInfo(field.font()).pixelSize(), int(Fonts::controlPoints));
     }
 };
